If the `programs_search` table is gone but its triggers are still on `programs`, `set_aside_programme_search` answers true although there is no index to build again. `build_programme_search` reports success but leaves those triggers behind, so later programme inserts fail. Setting aside should answer false here, and both calls should leave `programs` writable.

Both functions read the triggers as a sign of the index's state, but the triggers can outlive the index. They belong to `programs`, so SQLite keeps them when `programs_search` is dropped, and their bodies then refer to a missing table. `set_aside_programme_search` looks only at `trigger_count`, so it drops the leftovers and answers true. The writers keep that answer in `search_set_aside_` and probably start a build because of it, which then finds no table. `build_programme_search` does check `has_index`, but it returns success at once and leaves the triggers where they are.

Take a library with all three triggers and no `programs_search` table. Today setting aside gives true, and it will give false with the triggers still dropped. If the build runs first on that library, it succeeds today with three triggers left, and the next insert into `programs` fails because the trigger's table does not exist. With the new behaviour the build succeeds with no triggers left, and the insert goes through. A library that has both the table and its triggers still gets true from setting aside.

I keep the drop in `set_aside_programme_search` and let `has_index` decide the answer afterwards. Testing for the index first and returning false early would be wrong, because the caller's large write would then run into the broken triggers. In the build, `kDropTriggers` already uses IF EXISTS, so running it without a prior count is safe. Where neither table nor triggers exist, it changes nothing. I do not want to recreate the missing table here, since its definition belongs to the interface's schema. Failing the build would not help either, because a library without the index is a legitimate case that ends as a success today.

Two comments need to follow: the one saying that one or two remaining triggers give true, and the file's opening description of what the triggers mean. A test should drop `programs_search` while keeping the triggers, then check each function separately. Setting aside answers false, the build succeeds, and after either call no trigger remains and an insert into `programs` works. It is worth repeating this with a single leftover trigger, and keeping a case with the table present where the answer is true.

@@ -2,7 +2,8 @@
  * Takes the triggers that keep `programs_search` in step with `programs` away before a large
  * write, and later rebuilds the index and puts them back. The triggers in the schema are the only
  * state the two halves share: none means set aside, all three means in step. The build may run on
- * a detached thread with its own connection, so it judges by the schema it finds there.
+ * a detached thread with its own connection, so it judges by the schema it finds there. Triggers
+ * whose index is gone mean neither: both halves drop them, and there is nothing to build.
  */
 #include "store/programme_search.hpp"
 
@@ -51,16 +52,19 @@
 }  // namespace
 
 DbResult<bool> set_aside_programme_search(sqlite::Connection& connection) {
-  // One or two remaining triggers count as present: they are dropped and the answer is true.
+  // One or two remaining triggers count as present and are dropped like all three.
   if (ZELMO_TRY(trigger_count(connection)) == 0) return false;
   ZELMO_TRY(connection.exec(kDropTriggers));
-  return true;
+  // The triggers belong to `programs`, so they outlive a dropped index. The caller's write needs
+  // them gone even then, but there is no index to build again after it.
+  return has_index(connection);
 }
 
 DbResult<void> build_programme_search(sqlite::Connection& connection) {
-  // Without the table the rebuild statement would fail, so this ends as a success with nothing
-  // done.
-  if (!ZELMO_TRY(has_index(connection))) return {};
+  // Without the table the rebuild statement would fail, so nothing is built. Triggers left over
+  // from a dropped index would fail the writes to `programs` that fire them, so they go; where
+  // there are none, this ends as a success with nothing done.
+  if (!ZELMO_TRY(has_index(connection))) return connection.exec(kDropTriggers);
   // All three there: the index is in step (another build came first).
   const auto triggers = ZELMO_TRY(trigger_count(connection));
   if (triggers == static_cast<std::int64_t>(std::size(kTriggers))) return {};
